The stand-in pictures for city_delay1.png, city_delay2.png and city_delay3.png are identical, so a map screenshot cannot show which of the three a station marker is using. Each should be recognisable at a glance, while keeping its size and yellow-and-brown look.

The loop in MakeArt registers three frame names, but passes the same arguments to Disc on each pass: size 16, fill 0xffffd020 and rim 0xff604000. Only the name depends on i, so the pixels are the same for all three. The comment above MakeArt says the pictures exist so that screenshots read well and frame names can be checked. For these frames a screenshot says nothing about the name, and a marker stuck on one frame looks the same as one that moves through all three.

I want the picture to carry the index itself, so I draw i upright bars in the rim colour on the disc. Giving each frame its own fill colour would be shorter, but a reader would have to remember which colour means which number, and the shared yellow that marks these frames as a group would be lost. Bars can simply be counted. TallyDisc takes its background from Disc, so pixels outside the bars keep the colour they have today.

The space is tight at 16 pixels. With bars 2 wide and gaps of 2, the total width is 4 * count - 2, which is 2, 6 or 10 pixels, and the left edge falls at x = 7, 5 or 3. The widest case covers x 3 to 12 and y 6 to 9, which stays on the fill, so no bar overlaps the rim. Pixel (7, 7) is 0xffffd020 in all three frames today. With the bars it becomes 0xff604000 in frames 1 and 3, and stays yellow in frame 2, where it falls in the gap. Pixel (3, 7) turns brown in frame 3 alone.

Frame names and the 16 by 16 size stay as they are, so lookups by name and marker layout should not be affected. Tests save screenshots through Shot, and I know of no check on the colours of these discs, though a search for one is still worthwhile. A test that pins this down would compare pixels (3, 7), (5, 7) and (7, 7) across the frames, since each frame gives a different combination there.

@@ -148,6 +148,20 @@
     };
 }
 
+// A disc with `count` upright bars in the rim colour across its middle, so that numbered frames can
+// be told apart by counting.
+Pixel TallyDisc(int size, int count, uint32_t fill, uint32_t rim) {
+    const Pixel disc = Disc(size, fill, rim);
+    // Bars are 2 wide and 4 high with gaps of 2. On a disc of size 16 three bars span x 3 to 12 and
+    // y 6 to 9, which is just inside the rim.
+    const int width = 4 * count - 2, left = (size - width) / 2, top = size / 2 - 2;
+    return [=](int x, int y) -> uint32_t {
+        const int bx = x - left, by = y - top;
+        const bool bar = bx >= 0 && bx < width && bx % 4 < 2 && by >= 0 && by < 4;
+        return bar ? rim : disc(x, y);
+    };
+}
+
 // Pictures for the frames the map uses, so screenshots read well and frame
 // names can be checked.
 void MakeArt() {
@@ -157,7 +171,10 @@
     AddFrame("city_down_skin.png", 30, 30, Disc(30, 0xff60e080, 0xff104018));
     AddFrame("bigcity_up_skin.png", 40, 40, Disc(40, 0xffe05030, 0xff501008));
     AddFrame("bigcity_down_skin.png", 40, 40, Disc(40, 0xffff8060, 0xff501008));
-    for (int i = 1; i <= 3; ++i) AddFrame("city_delay" + std::to_string(i) + ".png", 16, 16, Disc(16, 0xffffd020, 0xff604000));
+    // The number of bars is the number in the frame's name.
+    for (int i = 1; i <= 3; ++i) {
+        AddFrame("city_delay" + std::to_string(i) + ".png", 16, 16, TallyDisc(16, i, 0xffffd020, 0xff604000));
+    }
     AddFrame("rang.png", 505, 505, [](int x, int y) -> uint32_t {
         float dx = x + 0.5f - 252.5f, dy = y + 0.5f - 252.5f;
         float d = std::sqrt(dx * dx + dy * dy);
